When the kill test finds a broken prefs.json, data.json, draft.json or daily backup, it only says that the file is not one whole save. Whoever reads the failure cannot tell a missing file from a cut one or from a mix of two saves, and where a kill lands is chance, so the state is hard to get again. For these files and hub.json, the failure should say what is wrong, with the system's reason when the file cannot be read. The checks should also be shown to accept a whole save and refuse torn and mixed ones, without relying on a lucky kill.

The storm test kills the tool at a random moment and then judges each saved file. The judging is done by `wholeRaw`, `wholeMap`, `wholePrefs` and `wholeHub`, which answer with the `mark` of the save they recognise. Three of them return `std::nullopt` for every kind of damage, so the caller learns only that something is wrong.

That matters more here than in an ordinary test. The moment of the kill comes from `killAfter(rng)`, and the generator is seeded from `std::random_device`, so a failing round cannot simply be run again. The failure message is probably the only evidence anyone gets, and today for data.json it is the fixed sentence "data.json is not one whole save".

A missing file makes this worse. The `text` lambda replaces a failed read by the string "<absent>", and that string then goes through the same check as real content. `wholeRaw` finds no JSON value in it and returns nothing, exactly as it does for a file cut in the middle. The reason that `plat::readFile` gives, such as "open PATH: No such file or directory", is thrown away on the way.

`wholeHub` already shows that the need is recognised. It takes a `why` reference and fills it in, but even there a failure inside `wholeMap` becomes the general "the favourites are not one save's". The out-parameter also needs a `m.reset()` beside each late reason, so that mark and reason stay consistent. I do not want to copy that pattern into three more functions.

Instead I let every check answer with one type, `verdict`, which is `std::expected<mark, std::string>`. It holds either the mark or the reason, never both and never neither. The program's own interfaces already use `std::expected` with a string error, for example `readFile` and `savePrefs`, so this brings no new idea into the code. A small `broken` function builds the error side and keeps the returns short.

In `wholeRaw` I split the combined conditions, so that each reason says something useful. A text without a complete value reports its length, and a text with extra bytes around its value reports how many there are. After that come a value that is not an object, a missing or mistyped member, the wrong kind, and a filler that does not belong to the save's number. Taken together these conditions refuse exactly what the two combined ones refuse now, so nothing is loosened.

Take the data save of round 3 with number 4 and a filler of nine characters: `{"kind":"data","round":3,"i":4,"n":9,"pad":"eeeeeeeee"}`, which is 55 bytes. Cut to 40 bytes, it gives an empty optional today and the fixed sentence in the failure. With the new lines the same text gives "no complete JSON value in its 40 bytes". The uncut text still gives a mark with round 3 and number 4.

In `wholeMap` the useful detail is the marker. Suppose the map holds both `p-3-4-2` and `p-3-5-2`. Today the second marker ends the check with nothing, and only the comment in the code explains that this means a mix. I keep the first marker's name, so that the reason becomes "markers p-3-4-2 and p-3-5-2: a mix of two saves". When the filler count is wrong, the reason names the marker, the number of its own fillers and the size of the whole map.

`wholePrefs` and `wholeHub` then pass the map's reason on. In `wholePrefs` the comparison of `accepted` runs only when the map check succeeded, and the final `return m` carries either the mark or the map's error. `wholeHub` becomes a row of early returns, which removes the resets. It keeps its comparison with `encodeHub`, the desktop choice and the rule that every record must be the tool's own.

Reading moves into `savedAt`, which reads a path and hands the content to a check, or returns the system's reason if the read fails. To give all checks the same signature I add `wholeData` and `wholeDraft`, which fix the kind for `wholeRaw`. I considered chaining with `and_then` on the result of `readFile`, but that needs a newer standard library than `std::expected` alone may promise, and a plain function reads just as well. The `text` lambda stays, because the catalog and program checks still use it, and the program check already separates missing from torn.

The second half of the need is trust in the checks themselves. Two hundred rounds without a failure mean something only if a torn file would be noticed, and nothing shows that today: a check that accepted too much would make the storm pass quietly. So I add a test that feeds the checks samples it builds itself, and I place it before the storm so that a faulty check shows up first.

For each of the four kinds of save, that test first requires that a whole save is accepted with its round and number. It then cuts the text at every length from zero to one byte short and requires a refusal each time. This holds for the two raw kinds because a prefix of an object is not a complete value. It holds for the other two because each check encodes the decoded content again and compares it with the text. A further case appends the second half of the text, which imitates the end of a longer save left behind, and that must be refused too.

The mixed cases are built by hand, since they are well-formed JSON and no cut produces them. They cover an `accepted` or `Desktop` value that belongs to another save, two markers in one map, one marker beside the fillers of two saves, a draft in the place of the data, and a raw value whose number does not fit its filler. I compare the exact text only for the two markers, and I check that a missing file carries the same error that `readFile` gives. The other reasons stay free to be reworded.

The samples use `encodePrefs` and `encodeHub` rather than handwritten text, so the test does not pin the format of either file. It does rely on decoding and encoding giving back the same text, but the storm already relies on that for every round. In the storm the round comparisons stay as they are and the assertions accept the same files as before; only their messages gain the reason.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/folders.h"
@@ -37,6 +39,11 @@
   int round = -1, i = -1;
 };
 
+// The mark of the one save that a text is, or what is wrong with the text.
+using verdict = std::expected<mark, std::string>;
+using wholeCheck = verdict (*)(const std::string& text);
+std::unexpected<std::string> broken(std::string why) { return std::unexpected(std::move(why)); }
+
 std::optional<std::int64_t> intIn(const json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   if (!v || !v->is_int64()) return std::nullopt;
@@ -45,72 +52,82 @@
 
 // A data or draft value as the tool sends it: one JSON object, nothing after it,
 // whose filler has the length and the letter that its number gives.
-std::optional<mark> wholeRaw(const std::string& text, const std::string& kind) {
+verdict wholeRaw(const std::string& text, const std::string& kind) {
   auto raw = firstValueText(text);
-  if (!raw || raw->size() != text.size()) return std::nullopt;
+  if (!raw) return broken("no complete JSON value in its " + std::to_string(text.size()) + " bytes");
+  if (raw->size() != text.size())
+    return broken(std::to_string(text.size() - raw->size()) + " bytes outside its first JSON value");
   auto v = parseFirstValue(text);
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v || !v->is_object()) return broken("its JSON value is not an object");
   auto& o = v->get_object();
   auto round = intIn(o, "round"), i = intIn(o, "i"), n = intIn(o, "n");
   auto* k = o.if_contains("kind");
   auto* pad = o.if_contains("pad");
-  if (!round || !i || !n || !k || !k->is_string() || k->get_string() != kind || !pad || !pad->is_string())
-    return std::nullopt;
+  if (!round || !i || !n || !pad || !pad->is_string()) return broken("a member is missing or of another type");
+  if (!k || !k->is_string() || k->get_string() != kind) return broken("not of the kind " + kind);
   std::string expected(static_cast<size_t>(*n), static_cast<char>('a' + *i % 26));
-  if (pad->get_string() != expected) return std::nullopt;
+  if (pad->get_string() != expected)
+    return broken("save " + std::to_string(*round) + "-" + std::to_string(*i) + " with a filler not its own");
   return mark{static_cast<int>(*round), static_cast<int>(*i)};
 }
+verdict wholeData(const std::string& text) { return wholeRaw(text, "data"); }
+verdict wholeDraft(const std::string& text) { return wholeRaw(text, "draft"); }
 
 // A map the tool made: one marker "<tag>-<round>-<i>-<n>" and its n filler keys.
-std::optional<mark> wholeMap(const std::map<std::string, bool>& m, const std::string& tag) {
+verdict wholeMap(const std::map<std::string, bool>& m, const std::string& tag) {
   std::optional<mark> found;
   size_t n = 0;
-  std::string padPrefix;
+  std::string marker, padPrefix;
   for (auto& [key, on] : m) {
     if (!on || !key.starts_with(tag + "-")) continue;
-    if (found) return std::nullopt;  // two markers: a mix of two saves
+    if (found) return broken("markers " + marker + " and " + key + ": a mix of two saves");
     int r = -1, i = -1;
     unsigned long count = 0;
-    if (std::sscanf(key.c_str() + tag.size() + 1, "%d-%d-%lu", &r, &i, &count) != 3) return std::nullopt;
+    if (std::sscanf(key.c_str() + tag.size() + 1, "%d-%d-%lu", &r, &i, &count) != 3)
+      return broken("a marker the tool never wrote: " + key);
     found = mark{r, i};
+    marker = key;
     n = count;
     padPrefix = "pad-" + std::to_string(r) + "-" + std::to_string(i) + "-";
   }
-  if (!found) return std::nullopt;
+  if (!found) return broken("no marker among its " + std::to_string(m.size()) + " names");
   size_t pads = 0;
   for (auto& [key, on] : m)
     if (key.starts_with(padPrefix)) ++pads;
-  if (pads != n || m.size() != n + 1) return std::nullopt;
-  return found;
+  if (pads != n || m.size() != n + 1)
+    return broken(marker + " with " + std::to_string(pads) + " fillers of its own among " +
+                  std::to_string(m.size()) + " names");
+  return *found;
 }
 
 // prefs.json as savePrefs writes what it holds.
-std::optional<mark> wholePrefs(const std::string& text) {
+verdict wholePrefs(const std::string& text) {
   Prefs p;
-  if (!decodeJSON(text, p) || encodePrefs(p) != text) return std::nullopt;
+  if (!decodeJSON(text, p)) return broken("no record in its " + std::to_string(text.size()) + " bytes");
+  if (encodePrefs(p) != text) return broken("not what savePrefs writes for it");
   auto m = wholeMap(p.seen, "p");
-  if (!m || p.accepted != (m->i % 2 == 0)) return std::nullopt;
+  if (m && p.accepted != (m->i % 2 == 0)) return broken("the accepted terms are not that save's");
   return m;
 }
 
 // hub.json as saveHub writes what it holds, with at most the program's record.
-std::optional<mark> wholeHub(const std::string& text, std::string& why) {
+verdict wholeHub(const std::string& text) {
   hub::hubData h = hub::decodeHub(text);
-  std::optional<mark> m;
-  if (hub::encodeHub(h) != text) {
-    why = "not what saveHub writes for it";
-  } else if (!(m = wholeMap(h.Fav, "h"))) {
-    why = "the favourites are not one save's";
-  } else if (h.Desktop != (m->i % 2 == 0)) {
-    why = "the desktop choice is not that save's";
-    m.reset();
-  }
+  if (hub::encodeHub(h) != text) return broken("not what saveHub writes for it");
+  auto m = wholeMap(h.Fav, "h");
+  if (!m) return broken("the favourites are not one save's: " + m.error());
+  if (h.Desktop != (m->i % 2 == 0)) return broken("the desktop choice is not that save's");
   for (auto& [id, rec] : h.Installed)
-    if (m && (id != "crashed" || rec.File != "crashed.exe" || rec.Name != "crashed")) {
-      why = "a record the tool never wrote";
-      m.reset();
-    }
+    if (id != "crashed" || rec.File != "crashed.exe" || rec.Name != "crashed")
+      return broken("a record the tool never wrote: " + id);
   return m;
+}
+
+// The file put to its check; one that cannot be read gives the system's reason.
+verdict savedAt(const std::string& path, wholeCheck whole) {
+  auto text = plat::readFile(path);
+  if (!text) return broken(text.error());
+  return whole(*text);
 }
 
 std::string catalogBody(size_t pad) {
@@ -126,6 +143,63 @@
   return a;
 }
 std::string programBytes(size_t size) { return "MZ" + std::string(size - 2, 'x'); }
+
+// Samples in the tool's form: save i of a round with n letters or names of filler.
+std::string rawSave(const std::string& kind, int round, int i, int n) {
+  return R"({"kind":")" + kind + R"(","round":)" + std::to_string(round) + R"(,"i":)" + std::to_string(i) +
+         R"(,"n":)" + std::to_string(n) + R"(,"pad":")" +
+         std::string(static_cast<size_t>(n), static_cast<char>('a' + i % 26)) + "\"}";
+}
+std::map<std::string, bool> mapSave(const std::string& tag, int round, int i, int n) {
+  const std::string number = std::to_string(round) + "-" + std::to_string(i) + "-";
+  std::map<std::string, bool> m;
+  m[tag + "-" + number + std::to_string(n)] = true;
+  for (int k = 0; k < n; ++k) m["pad-" + number + std::to_string(k)] = true;
+  return m;
+}
+
+// The storm proves something only if its checks would notice a broken file.
+TEST(SaveCrash, TheChecksRefuseTornAndMixedSaves) {
+  testenv::isolateProfile();
+  Prefs p;
+  p.accepted = true;
+  p.seen = mapSave("p", 3, 4, 2);
+  hub::hubData h;
+  h.Desktop = true;
+  h.Fav = mapSave("h", 3, 4, 2);
+  const std::vector<std::pair<std::string, wholeCheck>> saves = {{encodePrefs(p), wholePrefs},
+                                                                 {hub::encodeHub(h), wholeHub},
+                                                                 {rawSave("data", 3, 4, 9), wholeData},
+                                                                 {rawSave("draft", 3, 4, 9), wholeDraft}};
+  for (auto& [text, whole] : saves) {
+    SCOPED_TRACE(text);
+    auto one = whole(text);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->round, 3);
+    EXPECT_EQ(one->i, 4);
+    for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(whole(text.substr(0, cut))) << "cut to " << cut;
+    EXPECT_FALSE(whole(text + text.substr(text.size() / 2))) << "the end of a longer save left behind";
+  }
+  p.accepted = false;  // both choices as save 5 would have them
+  h.Desktop = false;
+  EXPECT_FALSE(wholePrefs(encodePrefs(p)));
+  EXPECT_FALSE(wholeHub(hub::encodeHub(h)));
+  auto mixed = mapSave("p", 3, 4, 2);
+  mixed.merge(mapSave("p", 3, 5, 2));
+  auto two = wholeMap(mixed, "p");
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error(), "markers p-3-4-2 and p-3-5-2: a mix of two saves");
+  mixed.erase("p-3-5-2");
+  EXPECT_FALSE(wholeMap(mixed, "p")) << "one marker with the fillers of two saves";
+  EXPECT_FALSE(wholeData(rawSave("draft", 3, 4, 9)));
+  std::string other = rawSave("data", 3, 4, 9);
+  other.replace(other.find("\"i\":4"), 5, "\"i\":5");
+  EXPECT_FALSE(wholeData(other)) << "the number of one save with the filler of another";
+  const std::string none = plat::joinPath(testenv::freshDir("none"), "prefs.json");
+  auto missing = savedAt(none, wholePrefs);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), plat::readFile(none).error());
+}
 
 TEST(SaveCrash, EveryKillLeavesWholeFilesAndAWholeProgram) {
   testenv::isolateProfile();
@@ -167,21 +241,20 @@
     plat::closeProcess(*tool.child);
 
     auto text = [](const std::string& path) { return plat::readFile(path).value_or("<absent>"); };
-    std::string why;
-    auto prefs = wholePrefs(text(plat::joinPath(configDir(), "prefs.json")));
-    ASSERT_TRUE(prefs) << "prefs.json is not one whole save";
+    auto prefs = savedAt(plat::joinPath(configDir(), "prefs.json"), wholePrefs);
+    ASSERT_TRUE(prefs) << "prefs.json is not one whole save: " << prefs.error();
     EXPECT_EQ(prefs->round, round);
-    auto hubFile = wholeHub(text(hub::hubPath()), why);
-    ASSERT_TRUE(hubFile) << "hub.json: " << why;
+    auto hubFile = savedAt(hub::hubPath(), wholeHub);
+    ASSERT_TRUE(hubFile) << "hub.json is not one whole save: " << hubFile.error();
     EXPECT_EQ(hubFile->round, round);
-    auto data = wholeRaw(text(storage::dataPath()), "data");
-    ASSERT_TRUE(data) << "data.json is not one whole save";
+    auto data = savedAt(storage::dataPath(), wholeData);
+    ASSERT_TRUE(data) << "data.json is not one whole save: " << data.error();
     EXPECT_EQ(data->round, round);
-    auto draft = wholeRaw(text(storage::draftPath()), "draft");
-    ASSERT_TRUE(draft) << "draft.json is not one whole save";
+    auto draft = savedAt(storage::draftPath(), wholeDraft);
+    ASSERT_TRUE(draft) << "draft.json is not one whole save: " << draft.error();
     EXPECT_EQ(draft->round, round);
-    auto backup = wholeRaw(text(plat::joinPath(storage::backupDir(), "data-" + today() + ".json")), "data");
-    ASSERT_TRUE(backup) << "the day's backup is not one whole save";
+    auto backup = savedAt(plat::joinPath(storage::backupDir(), "data-" + today() + ".json"), wholeData);
+    ASSERT_TRUE(backup) << "the day's backup is not one whole save: " << backup.error();
     EXPECT_TRUE(catalogSet.count(text(hub::catalogCache()))) << "catalog.json is not one whole catalog";
     std::string now = text(program);
     ASSERT_TRUE(programSet.count(now)) << "the installed program is " << (now == "<absent>" ? "missing" : "torn")
